The store tests do not notice when a table row is itself wrong. A row that names the other store's fault, such as overflow on a 64-bit integer store, counts as "no fault" and passes whenever the store reports none. A power-of-two input outside the normal extended range silently turns into a different value, for example an infinity for 2^16384. Such rows should fail and say what was wrong, because these tables are the reference for the arithmetic. Expected doubles should also be compared purely by their bits. Please cover the largest and smallest normal powers of two when storing to a double.

The weakness is in how the store checkers read the fault of a row. `expect_double_result` compares `got.overflow` with `expected.flags == overflow`, and `expect_comp_result` compares `got.invalid` with `expected.flags == invalid`. `Flags` has three values, but each comparison reduces the row's flag to a bool, so the third value is treated as `none`. The present comment even says that any other flags value demands that overflow is clear.

Take an integer row whose expected result is `{0, overflow}`, written by someone who has the double's fault in mind. Suppose the store returns the value 0 with `invalid` false. Today the values agree, `expected.flags == invalid` is false, `got.invalid` is false, and the row passes. The author believes that a fault is being checked, while the row actually asserts that there is none. With the flags compared as they stand, the store's side reads "0" and the row's side reads "0 overflow", so the row fails and the message shows why.

The fix is to turn the store's bool into a `Flags` value, `overflow` or `bits80::none` for the double and `invalid` or `bits80::none` for the integer, and to compare that with the row's flag. A direct `EXPECT_EQ` on the enum would work, but gtest has no name for an enum class value and would probably print it as raw bytes. `bits80::flags_name` already gives the words, so I build one text from the value and the fault and compare the texts. The 80-bit results are compared the same way, through `describe`.

This merges two expectations into one, so I want to be sure that nothing is lost. The text for a double holds all 16 hex digits and the fault, and the text for an integer holds the whole decimal value and the fault. Any difference that either old expectation catches still makes the texts differ. The old comment values separate expectations because a failure shows which half is wrong, but a single message with both halves on each side shows that as well.

While the double's side is open, the conversion of the expected bits also deserves attention. `double_bits` takes a `double` by value, so the expected pattern goes from an integer to a double and back to an integer, and the store's result is passed as a double too. On 32-bit x86 such a trip may go through an x87 register, which makes a signalling NaN quiet. A store that wrongly left a NaN signalling could then probably look correct. Giving the text function a `std::uint64_t` keeps the expected value out of floating point altogether, and the result is read with a single `std::bit_cast` from the struct member.

The other way for a row to go wrong unnoticed is `scaled`. Its comment admits that the cast checks no range and leaves that to the callers. For `scaled(1, 16384)`, `shift` is 63 and the exponent comes to 16384 - 63 + 63 + 16383 = 32767, which is `special`, with the significand 2^63. That is exactly the encoding of infinity. An integer row named "2^16384" that expects `{0, invalid}` would pass without a finite value of that size ever being tested, and a double row would see an infinity with no overflow.

Under the new lines the exponent is computed as an `int` first, and the function records a failure with its arguments when the exponent is below 1 or reaches `special`. The same condition catches `m == 0`, and it sits before the shift, since shifting a 64-bit value by 64 is undefined. `ADD_FAILURE` suits this better than an `ASSERT` macro, because those need a function that returns void. The function then returns a zero of the requested sign. The test has already failed at that point, so the value only has to be well defined.

An assertion macro from the language would be the other obvious choice, but it would abort the whole run and may be compiled out in a release build. I also considered making `scaled` a constant expression so that a bad row would not compile. With `constexpr`, a bad row would be sure not to compile only in a constant context, and the store rows hold a `std::string` name, so forcing their tables into one is much more disturbance than the problem justifies.

The range check needs its own edges pinned, since an off-by-one there would refuse good values. With `m` equal to 1, the largest accepted exponent is 16383, which gives the biased exponent 32766, and the smallest is -16382, which gives 1. I add both as rows for the store to a double. 2^16383 is finite and far above the largest double, so it must give infinity with `overflow`, unlike a true infinity, which is stored without a fault. 2^-16382 is far below half the smallest denormal and must give plain zero with no fault.

The existing rows should be unaffected. The double rows are meant to carry only `overflow` or no flag, and the integer rows only `invalid` or no flag, which is what the comment above the result types states. I extend that comment to say that the other store's fault never matches. The x87 comparison goes through the same two checkers, so it becomes equally strict without any change of its own.

@@ -48,25 +48,38 @@
 // Also serves directly as a biased exponent in the tables, where it stands for 2^0.
 constexpr int bias = Extended::exponent_bias;
 
-// Doubles are compared as 16 hex digits and not with ==, because a NaN never equals itself and -0
-// equals 0. The text needs 17 bytes with its terminator, so the buffer does not truncate it.
-std::string double_bits(double value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%016llx",
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+// A double's bits and the fault that came with them: "0x7FF0000000000000 overflow". Doubles are
+// compared in this form and not with ==, because a NaN never equals itself and -0 equals 0. The
+// bits come as an integer, so that an expected value never passes through a floating-point
+// register. The longest text needs 28 bytes with its terminator, so the buffer does not truncate
+// it.
+std::string double_text(std::uint64_t bits, bits80::Flags flags) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llX%s", static_cast<unsigned long long>(bits),
+                bits80::flags_name(flags));
   return text;
 }
 
-// m * 2^e (m > 0) with the given sign, a normal extended value.
+// The same for a 64-bit integer: "0 invalid".
+std::string comp_text(std::int64_t value, bits80::Flags flags) {
+  return std::to_string(value) + bits80::flags_name(flags);
+}
+
+// m * 2^e with the given sign, which must be a normal extended value. A row that asks for anything
+// else fails its test, where a bare cast would hand over another value: an infinity for 2^16384.
 Extended scaled(std::uint64_t m, int e, bool negative = false) {
-  // Distance that brings the highest set bit of m to bit 63. For m == 0 it would be 64, and
-  // shifting a 64-bit value that far is undefined, hence the precondition m > 0.
+  // Distance that brings the highest set bit of m to bit 63, or 64 for m == 0.
   const int shift = std::countl_zero(m);
   // Shifting m left by shift lowers its scale to e - shift, and the leading bit weighs 2^63 times
   // that. For scaled(3, -1), shift is 62, the exponent is -1 - 62 + 63 + 16383 = 0x3FFF and the
-  // significand 0xC000000000000000, which is 1.5. The cast checks no range, so callers must choose
-  // m and e that give a biased exponent from 1 to special - 1.
-  return {negative, static_cast<std::uint16_t>(e - shift + 63 + bias), m << shift};
+  // significand 0xC000000000000000, which is 1.5.
+  const int biased_exponent = e - shift + 63 + bias;
+  // Comes before the shift of m, as shifting a 64-bit value by 64 is undefined.
+  if (m == 0 || biased_exponent < 1 || biased_exponent >= special) {
+    ADD_FAILURE() << "scaled(" << m << ", " << e << ") is no normal extended value";
+    return Extended::zero(negative);
+  }
+  return {negative, static_cast<std::uint16_t>(biased_exponent), m << shift};
 }
 
 // --- Checkers ------------------------------------------------------------------
@@ -134,7 +147,8 @@
 }
 
 // A store's result: a double by its bits, or a 64-bit integer, with the fault
-// (overflow for the double, invalid for the integer).
+// (overflow for the double, invalid for the integer). The other store's fault
+// never matches, so a row that carries it by mistake fails.
 struct DoubleResult {
   // The expected bits are checked even when a fault is expected: an overflow row still demands an
   // infinity of the right sign.
@@ -166,22 +180,22 @@
 };
 
 // Shared by the library's result and the oracle's, which both arrive as a DoubleStore. The bits
-// and the flag are separate expectations, so a failure shows which of the two is wrong.
+// and the fault are compared as one text, so a failure shows both. The row's flags are taken as
+// they stand: invalid, which this store cannot report, does not pass for "no fault".
 void expect_double_result(const std::string& name, const console::DoubleStore& got,
                           const DoubleResult& expected) {
-  EXPECT_EQ(double_bits(got.value), double_bits(std::bit_cast<double>(expected.double_bits)))
+  EXPECT_EQ(double_text(std::bit_cast<std::uint64_t>(got.value),
+                        got.overflow ? overflow : bits80::none),
+            double_text(expected.double_bits, expected.flags))
       << name;
-  // An equality and not a mask test: the row must carry exactly overflow for the flag to be
-  // expected. Any other flags value demands that overflow is clear.
-  EXPECT_EQ(got.overflow, expected.flags == overflow) << name;
-}
-
-// The integer counterpart of expect_double_result. Plain == is enough for the value here, as
-// integers have neither NaNs nor a negative zero.
+}
+
+// The integer counterpart of expect_double_result; here overflow is the fault that never matches.
 void expect_comp_result(const std::string& name, const console::CompStore& got,
                         const CompResult& expected) {
-  EXPECT_EQ(got.value, expected.value) << name;
-  EXPECT_EQ(got.invalid, expected.flags == invalid) << name;
+  EXPECT_EQ(comp_text(got.value, got.invalid ? invalid : bits80::none),
+            comp_text(expected.value, expected.flags))
+      << name;
 }
 
 // Rounding and the overflow flag are checked together, since a value can leave the double range
@@ -587,6 +601,7 @@
        {0x7FF0000000000000, overflow}},
       {"2^1024", scaled(1, 1024), {0x7FF0000000000000, overflow}},
       {"-2^1024", scaled(1, 1024, true), {0xFFF0000000000000, overflow}},
+      {"2^16383, the largest power of two", scaled(1, 16383), {0x7FF0000000000000, overflow}},
       {"2^1023", scaled(1, 1023), {0x7FE0000000000000}},
   };
   for (const DoubleStoreRow& row : rows) expect_store_double(row);
@@ -614,6 +629,7 @@
        {0x0000000000000001}},
       {"a quarter of the smallest denormal", scaled(1, -1076), {0x0000000000000000}},
       {"2^-16000", scaled(1, -16000), {0x0000000000000000}},
+      {"2^-16382, the smallest normal power of two", scaled(1, -16382), {0x0000000000000000}},
   };
   for (const DoubleStoreRow& row : rows) expect_store_double(row);
   for (const SpecialRow& row : special_rows()) {
